The narration tests check why a press is refused and which cells a position changed, but they never ask directly for the name a screen reader gives a cell. A wrong row, column or value word could only surface through a narrated move.

Please cover the place names at the four corners and at two mirrored inner cells, and the full name for each of the four cell values. Please also check that a redo is told, that a narrator's very first position is silent, that unblocking a cell is told, and that a restart is silent again. Players who follow by ear depend on these texts.

The header declares two functions that name a cell: `CellPlaceName`, which takes a board index, and `CellAccessibleName`, which takes a column, a row and a value. The test slots cover `PressRefusal` and the narrator, but none of them is about these two functions. The cell texts are therefore only checked as a side effect of `PositionReached`, for the few cells that the sample moves happen to touch.

That matters because the two functions probably have their own callers in the board widget, which would name a cell when the keyboard reaches it. If a name goes wrong, I want the failure to point at the name itself and not at a list of changed cells. The convention is also easy to get backwards: `CellIndex` takes the column first and computes 4x + y, while the spoken text puts the row first and counts from 1.

For the place names I use a data-driven test, in the same style as `pressRefusal_data`. The four corners pin both ends of each range, and two inner cells, (2, 1) and (1, 2), are mirrors of each other. For column 2 and row 1 the index is 9, and the expected text is "Ligne 2, colonne 3". For column 1 and row 2 the index is 6, and the text is "Ligne 3, colonne 2". If row and column were swapped, each of those rows would give the other's text, so both would fail. The top left and bottom right corners could not reveal such a swap, because their two coordinates are equal.

I considered looping over all sixteen cells and building the expected text from x and y. That would repeat in the test the same arithmetic the function has to do, so a shared misunderstanding could pass unnoticed. Literal texts are easier to read, and a named row says at once which corner is wrong.

For the full name I keep one cell, column 2 and row 1, and vary only the value. The four words come from `CellValueNames` in the header: "vide", "interdite", "croix" and "rond". The table is indexed by `CellValue`, so a reordering of either the table or the enum would show up here. The expected texts carry the no-break space before the colon, as the narrator's expectations already do. The narrator is documented as returning the names with their new values, so it probably builds them with `CellAccessibleName`, and the same separator should hold for a direct call.

The narrator test for moves ends with an undo, where `start` follows `answered` and both cells are told as "vide". The header also promises that a redo is heard, and nothing after that undo checks it. Passing `answered` once more should give "Ligne 3, colonne 1" with "rond", then "Ligne 1, colonne 4" with "croix". The circle comes first although it was played second, because its index is 2 and the cross has index 12. This also shows that the undo became the narrator's new reference: if it still compared against `answered`, the result would be an empty list.

In the new-game test, the first call to `PositionReached` throws its result away. The board passed there holds three marks, at indexes 0, 5 and 9, and the narrator has not yet been told that a game began. Today a regression that announced those three cells would go unnoticed at that line. Since `heard_` starts as an empty optional, the same state that `GameBegan` restores, the right answer is an empty list, and I compare against it. I give the board a name so that the comparison stays short.

The same test finishes by blocking the top left cell by hand and hearing "interdite". I follow it with the reverse step: going from `blocked` back to `layout` should give exactly "Ligne 1, colonne 1" with "vide". This differs from the undo of a move because the cell that empties was forbidden, not marked, and the two cells that `layout` itself forbids must stay out of the list.

After that I call `GameBegan` again and pass `blocked`. This position differs from the last one heard by one cell, so without the reset the narrator would announce "interdite" once more. With the reset it must return an empty list. Choosing `blocked` is deliberate: passing `layout` a second time would be silent in any case, because nothing changed, and the check would prove nothing about the restart.

The needs are small: the new slots have to be declared so that Qt runs them, and the opening comment should mention cell names, since it describes what these tests cover. No extra include is required, because `CellIndex` and the enum values arrive through the narration header and the tests already use them. The present expectations keep their texts and their order, and the one call whose result was ignored becomes a check.

@@ -1,6 +1,6 @@
 // What a player who follows the game by ear is told besides the status bar:
-// why a press on a cell did nothing, and the cells each position of a game
-// changed.
+// the name of each cell, why a press on a cell did nothing, and the cells each
+// position of a game changed.
 #include "Narration.h"
 
 #include <QTest>
@@ -22,11 +22,49 @@
     Q_OBJECT
 
 private slots:
+    void placeNames_data();
+    void placeNames();
+    void accessibleNames_data();
+    void accessibleNames();
     void pressRefusal_data();
     void pressRefusal();
     void movesAreToldByTheirCells();
     void aNewGameIsNotToldCellByCell();
 };
+
+void TestNarration::placeNames_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("place"); // the row first, both counted from 1
+    QTest::newRow("top left") << 0 << 0 << "Ligne 1, colonne 1";
+    QTest::newRow("top right") << 3 << 0 << "Ligne 1, colonne 4";
+    QTest::newRow("bottom left") << 0 << 3 << "Ligne 4, colonne 1";
+    QTest::newRow("bottom right") << 3 << 3 << "Ligne 4, colonne 4";
+    QTest::newRow("inner cell") << 2 << 1 << "Ligne 2, colonne 3";
+    QTest::newRow("inner cell, mirrored") << 1 << 2 << "Ligne 3, colonne 2";
+}
+
+void TestNarration::placeNames() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, place);
+    QCOMPARE(CellPlaceName(CellIndex(x, y)), place);
+}
+
+void TestNarration::accessibleNames_data() {
+    QTest::addColumn<CellValue>("value");
+    QTest::addColumn<QString>("name"); // of the cell in column 2 and row 1
+    QTest::newRow("empty") << Empty << "Ligne 2, colonne 3\u00a0: vide";
+    QTest::newRow("forbidden") << Forbidden << "Ligne 2, colonne 3\u00a0: interdite";
+    QTest::newRow("cross") << Cross << "Ligne 2, colonne 3\u00a0: croix";
+    QTest::newRow("circle") << Circle << "Ligne 2, colonne 3\u00a0: rond";
+}
+
+void TestNarration::accessibleNames() {
+    QFETCH(CellValue, value);
+    QFETCH(QString, name);
+    QCOMPARE(CellAccessibleName(2, 1, value), name);
+}
 
 void TestNarration::pressRefusal_data() {
     QTest::addColumn<TurnState>("state");
@@ -70,11 +108,16 @@
     // Undo takes both back: told in board order, column by column.
     QCOMPARE(narrator.PositionReached(start),
              QStringList({"Ligne 3, colonne 1\u00a0: vide", "Ligne 1, colonne 4\u00a0: vide"}));
+    // Redo puts both marks back: told in the same order.
+    QCOMPARE(narrator.PositionReached(answered),
+             QStringList({"Ligne 3, colonne 1\u00a0: rond", "Ligne 1, colonne 4\u00a0: croix"}));
 }
 
 void TestNarration::aNewGameIsNotToldCellByCell() {
     TNarrator narrator;
-    narrator.PositionReached(BoardWith({{0, Cross}, {5, Circle}, {9, Cross}}));
+    // The first position a narrator ever hears is a fresh start too.
+    const TBoard played = BoardWith({{0, Cross}, {5, Circle}, {9, Cross}});
+    QCOMPARE(narrator.PositionReached(played), QStringList());
     narrator.GameBegan();
     const TBoard layout = BoardWith({{CellIndex(2, 1), Forbidden}, {CellIndex(1, 2), Forbidden}});
     QCOMPARE(narrator.PositionReached(layout), QStringList());
@@ -83,6 +126,11 @@
     blocked[CellIndex(0, 0)] = Forbidden;
     QCOMPARE(narrator.PositionReached(blocked),
              QStringList({"Ligne 1, colonne 1\u00a0: interdite"}));
+    // So is a blocked cell that is freed again.
+    QCOMPARE(narrator.PositionReached(layout), QStringList({"Ligne 1, colonne 1\u00a0: vide"}));
+    // After a restart, a position unlike the last one heard is not told.
+    narrator.GameBegan();
+    QCOMPARE(narrator.PositionReached(blocked), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestNarration)
